Installing the service over an existing registration that is stopped reports success, but the service keeps the command line it was first registered with. After the program moves to another folder, a repeated install therefore starts the old program file, or fails if that file is gone. Install should make the existing registration use the given command line and start automatically, and report failure if that cannot be done.

CreateTheService calls CreateServiceA and ignores the outcome. Its comment says that a failed creation surfaces as the start in Install failing. That holds when no service is registered under kServiceName, but not when one already exists. In that case CreateServiceA fails with ERROR_SERVICE_EXISTS and leaves the registration as it was, and StartTheService then most likely starts that old registration. Install's result comes from the start alone, so it returns 1 although the commandLine argument was never used. The program builds this command line from its own running path, so moving the program to another folder is enough to make the two differ.

Suppose the stopped service is registered as "C:\Old\v.exe" -service and Install receives "C:\New\v.exe" -service. Under the present lines the registration keeps C:\Old\v.exe. Install returns 1 if that file still starts and 0 if it is gone. Under the new lines the registration is changed to C:\New\v.exe before the wait, so the start runs the new file and the returned 1 refers to the right program. If the configuration change itself fails, Install returns 0 instead of starting the old file and returning 1.

I handle ERROR_SERVICE_EXISTS by calling ChangeServiceConfigA on the existing service. Deleting and recreating it is the other obvious way, but a deleted service stays marked for deletion until its last handle closes, so the creation could fail because some other process holds a handle. Simply returning 0 for an existing service would be honest, but the user would have to uninstall first, and a repeated install that works today would stop working. The change passes the same service type, start type and error control as the creation, so a registration that was set to manual or disabled becomes auto-start again. The remaining arguments are null, which leaves the account, dependencies and display name untouched.

The registration step now has to report whether it succeeded, and Install starts the service only if it did. Other creation failures, such as missing rights, should still end in 0, as the old comment expects. The wait and WriteDescription stay unconditional, so the sequence of steps around the start does not change. A service that is already running also gets the new command line, but its process is not replaced: StartServiceA refuses a running service, so Install still returns 0 there and the new path takes effect at the next start. GetLastError has to be read directly after CreateServiceA, before any handle closes and can overwrite the error code.

A test should register the service with one command line, stop it, install again with a second one, and check through QueryServiceConfigA that lpBinaryPathName equals the second and that the result is 1. It should also check that a first install still registers the given command line. A repeated install over a running service is worth pinning too: the result is 0, but the stored command line is the new one.

@@ -35,14 +35,27 @@
     machine.WriteString("ServiceUser", serviceUser);
 }
 
-// The created handle is kept only so that it closes at the end of the scope. A failed creation is
-// not checked here; it surfaces as the start in Install failing.
-void CreateTheService(const std::string& commandLine) {
+// Points a service that is already registered at the given command line and makes it auto-start
+// again. The null arguments leave its account, dependencies and display name as they are.
+bool UpdateTheService(const std::string& commandLine) {
+    OpenedService opened;
+    return ::ChangeServiceConfigA(opened.service.get(), SERVICE_WIN32_OWN_PROCESS,
+                                  SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, commandLine.c_str(),
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Returns whether the service is now registered with the given command line. An earlier
+// registration makes the creation fail and would keep its old command line, so it is updated.
+bool RegisterTheService(const std::string& commandLine) {
     UniqueService manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
     UniqueService created(
         ::CreateServiceA(manager.get(), kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
                          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
                          commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (created) {
+        return true;
+    }
+    return ::GetLastError() == ERROR_SERVICE_EXISTS && UpdateTheService(commandLine);
 }
 
 bool StartTheService() {
@@ -67,13 +80,13 @@
     }
 }
 
-// The result is the start's alone, so a service that was created but did not start counts as a
-// failure.
+// Success needs both the registration and the start: a service that was registered but did not
+// start counts as a failure, and one that kept another command line is not started.
 LONG Install(const std::string& commandLine, const std::string& serviceUser) {
     WriteServiceUser(serviceUser);
-    CreateTheService(commandLine);
+    const bool registered = RegisterTheService(commandLine);
     seams::Sleeper().Sleep(kServiceActionWaitMs);
-    const bool started = StartTheService();
+    const bool started = registered && StartTheService();
     WriteDescription();
     return started ? 1 : 0;
 }
